The layout of the control pad is hard to tune. The positions, anchors and z orders of the strip's parts are bare numbers spread through the drawing code, the gauge's position is written twice, and the level number converts dial units by itself. The gauge's step of 20, its ten bars and the top speed of 200 are likewise repeated as separate literals that must agree. We want each of these values stated once, so that moving a part or changing the speed scale is a single, safe change. The strip must look and behave as it does today.

The strip is described by numbers that sit inside the code that uses them. `initObject` creates a sprite or an atlas, calls `place` with an anchor and two coordinates, perhaps hides the node, and moves on to the next one. To learn where the distance stands relative to the mode box, I have to find 198 and 6 in one statement and 120 and 4 in another, with creation code in between.

The gauge is the clearest problem. `initObject` places it with anchor 0, 0 at 10, 1 and `kGaugeZ`, and `reflashSpeedGage` repeats exactly the same arguments for the replacement sprite. If somebody moves the gauge in `initObject` alone, the strip looks right at first, and then the gauge jumps back to the old position on the first refresh. Nothing in the code ties the two calls together.

The level number is the other irregular case. It is a child of `_levelBox` and not of the container, so `place` cannot add it. The present code therefore sets its anchor and multiplies 7 and 2 by `g_fExScale` by hand. That conversion from dial units also stands in `place`, so the same rule is written in two places.

The speed scale has a similar weakness. `gaugeFrameName` tests against 20 and 200 and divides by 20, `gaugeFrameNames` counts to 10, and `reflashSpeedAtlas` shows the "max" sign from 200 on. These values belong together, because 200 divided by 20 gives the ten bars, but the code never says so. Raising the top speed in one function would leave the other two on the old scale without any compiler complaint.

I want the geometry to become data. A small `Slot` struct holds an anchor, an x and y in dial units, and a z order that defaults to 0. One constant per part then gives a block that reads like a plan of the strip. The anchors get names as well, `kLeftEdge` and `kRightEdge`, because the difference matters: the speed and the distance are anchored at the right so that a longer number grows to the left. The explanation with "80" and "100" moves to `kRightEdge`, where it covers both read-outs.

For the scale I define `kSpeedStep` as 20 and `kTopSpeed` as 200, and derive `kGaugeBars` from them. A `static_assert` requires the top speed to be a multiple of the step. Without it, a top speed such as 210 would give ten bars by integer division while `gaugeFrameName(210)` returned the empty gauge, which is a confusing failure to find by eye. A different number of bars would still need matching pictures, and the constants cannot provide those.

`initObject` can then create the nodes first and place them afterwards from one local list of node and slot pairs. I prefer this to putting creation into the table too. The sprites take frame names, the atlases take texts from `speedText`, `distanceText` and `levelText`, and three of the nodes start hidden. A table covering all of that would need function pointers and flags, and it would be harder to read than the plain statements it replaced.

The order of that list matters. `Node` sorts children by local z order and breaks ties by insertion order, and five of the seven container children have z order 0. I therefore keep today's sequence: base, gauge, speed, "max" sign, distance, level box, mode box. A comment above the list says that its order decides the drawing order, since a reader might otherwise sort it alphabetically.

Placing the nodes later within `initObject` should not change anything else. The content size of the container comes from the base sprite's own content size, which is known as soon as the sprite exists and does not depend on having a parent. The new nodes are presumably autoreleased like other engine objects, so they live until the frame ends, and they are added to the container well before that. Hiding a node before it is added, instead of after, only sets its own visibility earlier.

I considered changing `place` to take a `Slot` directly, which would shorten its calls. It is a private member declared in the header with separate parameters, though, and this work stays within the source file. So `place` keeps its signature, and the calls pass the fields of the slot. In `initObject` a single loop does this for all seven children. In `reflashSpeedGage` two calls do it, one with `kGaugeSlot` and one with `kFlashSlot`, which is a little wordy but leaves no literal coordinates there.

The dial unit conversion goes into a free helper, `putAt`, which sets the anchor and the scaled position but does not add the node to a parent. `place` calls it and then adds the node to `_container`, while `initObject` calls it for the level number and then adds that to `_levelBox`. The multiplication by `g_fExScale` then stands in one function for both parents.

In `gaugeFrameNames` I replace the second copy of the file name pattern with a call to `gaugeFrameName(bars * kSpeedStep)`. With `bars` at 0, the speed is 0, which fails the lower bound and yields "speedgage_00.png". With `bars` at 10, the speed is 200, which passes the inclusive upper bound and yields "speedgage_10.png". The result is still eleven names from empty to full. This matters because the play screen and the title screen both build animations from that vector.

Two speeds show that the gauge itself does not change. For 120, the present test finds a multiple of 20 between 20 and 200, and 120 / 20 gives "speedgage_06.png"; with the constants, the same comparison and division give the same name. For 130, the remainder is 10, so both forms return "speedgage_00.png". Showing the empty gauge between steps is stated behaviour, and I leave it alone. Likewise 199 does not bring up the "max" sign and 200 does, because the comparison remains `>=`.

A test for this should pin results, not constants. It should check that the gauge has the same position, anchor and local z order before and after `reflashSpeedGage`, since that is where the two copies could drift apart. It should also check the level number's position inside its box, and the first, last and total number of names from `gaugeFrameNames`. A final check can compare those names with `gaugeFrameName` at 0, 20 and so on up to 200. Expectations like these should hold both today and afterwards, which is what a pure rewrite needs.

@@ -28,6 +28,49 @@
 constexpr int kBaseZ = -2;
 constexpr int kGaugeZ = -1;
 constexpr int kBlinkTag = 0x4b1;
+
+// The gauge gains one bar per step of speed and is full at the top speed, where the "max" sign
+// comes on.
+constexpr int kSpeedStep = 20;
+constexpr int kTopSpeed = 200;
+constexpr int kGaugeBars = kTopSpeed / kSpeedStep;
+static_assert(kTopSpeed % kSpeedStep == 0, "the gauge must be full at the top speed");
+
+// Where a part stands in its parent: its anchor, the point in dial units and its z order.
+struct Slot {
+    Vec2 anchor;
+    float x;
+    float y;
+    int zOrder = 0;
+};
+
+// A part of the container together with its slot.
+struct Element {
+    Node* node;
+    Slot slot;
+};
+
+constexpr Vec2 kLeftEdge{0, 0};
+// For numbers: going from "80" to "100" grows the number to the left and leaves its end in place.
+constexpr Vec2 kRightEdge{1, 0};
+
+constexpr Slot kBaseSlot{kLeftEdge, 0, 0, kBaseZ};
+constexpr Slot kGaugeSlot{kLeftEdge, 10, 1, kGaugeZ};
+constexpr Slot kFlashSlot{kLeftEdge, 15, 19};
+constexpr Slot kSpeedSlot{kRightEdge, 154, 26};
+constexpr Slot kSpeedMaxSlot{kLeftEdge, 100, 26};
+constexpr Slot kDistanceSlot{kRightEdge, 198, 6};
+constexpr Slot kLevelBoxSlot{kLeftEdge, 92, 4};
+constexpr Slot kModeBoxSlot{kLeftEdge, 120, 4};
+// Inside the level box, not the container.
+constexpr Slot kLevelSlot{kLeftEdge, 7, 2};
+
+// Turns the dial units of a slot into design units. Adding the node, with its z order, is left to
+// the caller.
+void putAt(Node* node, const Slot& slot) {
+    node->setAnchorPoint(slot.anchor);
+    node->setPosition(slot.x * g_fExScale, slot.y * g_fExScale);
+}
 
 int currentSpeed() {
     // The fraction is cut off, so 59.9 counts as 59; gaugeFrameName then sees no full step of 20.
@@ -89,61 +132,66 @@
     addChild(_container);
 
     Sprite* base = Sprite::createWithSpriteFrameName("interface.png");
-    place(base, {0, 0}, 0, 0, kBaseZ);
     _container->setContentSize(base->getContentSize());
     setContentSize(_container->getContentSize());
 
     _gauge = Sprite::createWithSpriteFrameName(gaugeFrameName(0));
-    place(_gauge, {0, 0}, 10, 1, kGaugeZ);
 
     _speedAtlas = KmAtlas::allocObject(speedText());
-    // Anchored at its right edge, so going from "80" to "100" grows the number to the left and
-    // leaves its end in place.
-    place(_speedAtlas, {1, 0}, 154, 26);
     _speedAtlas->setVisible(false);
 
     _speedMax = Sprite::createWithSpriteFrameName("speed_max.png");
-    place(_speedMax, {0, 0}, 100, 26);
     _speedMax->setVisible(false);
 
     _distanceAtlas = KmAtlas::allocObject(distanceText());
-    place(_distanceAtlas, {1, 0}, 198, 6);
     _distanceAtlas->setVisible(false);
 
     _levelBox = Sprite::createWithSpriteFrameName("level_box.png");
-    place(_levelBox, {0, 0}, 92, 4);
     _levelAtlas = KmAtlas::allocObject(levelText());
-    _levelAtlas->setAnchorPoint({0, 0});
-    _levelAtlas->setPosition(7 * g_fExScale, 2 * g_fExScale);
+    putAt(_levelAtlas, kLevelSlot);
     _levelBox->addChild(_levelAtlas);
 
     _modeBox = Sprite::createWithSpriteFrameName(modeBoxFrameName(Option::currentMode()));
-    place(_modeBox, {0, 0}, 120, 4);
+
+    // Parts of equal z order are drawn in the order of this list.
+    const Element elements[] = {
+        {base, kBaseSlot},
+        {_gauge, kGaugeSlot},
+        {_speedAtlas, kSpeedSlot},
+        {_speedMax, kSpeedMaxSlot},
+        {_distanceAtlas, kDistanceSlot},
+        {_levelBox, kLevelBoxSlot},
+        {_modeBox, kModeBoxSlot},
+    };
+    for (const Element& element : elements) {
+        const Slot& slot = element.slot;
+        place(element.node, slot.anchor, slot.x, slot.y, slot.zOrder);
+    }
 }
 
 std::string UI_ControlPad::gaugeFrameName(int speed) {
     // A speed of 120 gives 6 and "speedgage_06.png", and 200 gives the full "speedgage_10.png".
     // Anything between the steps, such as 130, or beyond 200 shows the empty gauge.
-    const bool step = speed >= 20 && speed <= 200 && speed % 20 == 0;
-    return format("speedgage_%02d.png", step ? speed / 20 : 0);
+    const bool step = speed >= kSpeedStep && speed <= kTopSpeed && speed % kSpeedStep == 0;
+    return format("speedgage_%02d.png", step ? speed / kSpeedStep : 0);
 }
 
 std::vector<std::string> UI_ControlPad::gaugeFrameNames() {
     std::vector<std::string> names;
-    for (int bars = 0; bars <= 10; ++bars)
-        names.push_back(format("speedgage_%02d.png", bars));
+    for (int bars = 0; bars <= kGaugeBars; ++bars)
+        names.push_back(gaugeFrameName(bars * kSpeedStep));
     return names;
 }
 
 void UI_ControlPad::reflashSpeedGage() {
     _gauge->removeFromParent();
     _gauge = Sprite::createWithSpriteFrameName(gaugeFrameName(currentSpeed()));
-    // The old gauge has left the container by now, so the new one needs its z order again to stay
-    // above the base and under the flash.
-    place(_gauge, {0, 0}, 10, 1, kGaugeZ);
+    // The old gauge has left the container by now, so the new one takes over its whole slot. The z
+    // order in it keeps the gauge above the base and under the flash.
+    place(_gauge, kGaugeSlot.anchor, kGaugeSlot.x, kGaugeSlot.y, kGaugeSlot.zOrder);
 
     Sprite* flash = Sprite::createWithSpriteFrameName("flash.png");
-    place(flash, {0, 0}, 15, 19);
+    place(flash, kFlashSlot.anchor, kFlashSlot.x, kFlashSlot.y, kFlashSlot.zOrder);
     flash->runAction(
         Sequence::create({Blink::create(kBlinkSeconds, kBlinks),
                           CallFuncN::create([this](Node* done) { slelectorFinishedFlash(done); })}));
@@ -162,7 +210,7 @@
 void UI_ControlPad::reflashSpeedAtlas() {
     _speedAtlas->setString(speedText());
     blink(_speedAtlas);
-    if (currentSpeed() >= 200) {
+    if (currentSpeed() >= kTopSpeed) {
         // Nothing in this class hides the sign again, since a run's speed only goes up.
         _speedMax->setVisible(true);
         blink(_speedMax);
@@ -189,8 +237,7 @@
 }
 
 void UI_ControlPad::place(Node* node, Vec2 anchor, float x, float y, int zOrder) {
-    node->setAnchorPoint(anchor);
-    node->setPosition(x * g_fExScale, y * g_fExScale);
+    putAt(node, {anchor, x, y, zOrder});
     _container->addChild(node, zOrder);
 }
 
